The program tests kill the program in earnest only while it writes a local backup. A copy into the cloud folder and the staging of a restore also write large files, and a hard kill during either of them should be tested too. Finished copies must stay whole, the database must stay as it was unless the staging had already finished, the next start must clear away the unfinished files, and a new copy or staging must succeed afterwards. The existing local backup case should also notice journal files left beside an unfinished backup. These guarantees protect a venue's only records.

The hard-kill test I have today fills the database with 1024 blobs of 65536 bytes, makes one good local backup and asks for a second. It polls the `backups` folder until a name ending in `.partial` shows, and then sends SIGKILL. This is a real interruption of a real write. It covers only `POST /api/backups`, though, so only the local backup is interrupted in this way.

Two other operations write a file of similar size. The cloud-folder copy writes into a folder of the owner's choosing, and the restore staging writes `bar.db.partial` into the data folder. `backup.hpp` promises that a file being written takes its final name only when complete. The test about leftovers of cut-off work plants such files by hand, which shows that the next start removes them. It does not show that the program itself leaves nothing worse when it dies halfway.

The restore staging matters most. If a half-written file could pass for a staged restore, the next start would put it in place of the live database. The cloud copy comes next, because a truncated file under a finished name would be found out only on the day it is needed. So I want one hard kill in each, followed by a start that proves the state is sound.

The existing kill sequence can be shared. It starts a request on another thread, waits for a work file, kills the program, checks for the exit code 128 + SIGKILL and waits for the request to end. I move it into the fixture as `kill_while_writing`, which takes the folder to watch and the request to send. The alternative is to paste the sequence into two more tests, but then three polling loops could drift apart. The 60-second limit on the polling stays as it is.

The filler moves into the fixture as well, with its SQL unchanged. It returns the `Result` of `exec`, so each test still stops at its own `ASSERT_TRUE` when the insert fails. Setting the cloud folder and asking for a staging become small helpers that return the response. The status checks therefore stay in the tests, where an `ASSERT_EQ` can still end the test, which it could not do from inside a helper.

The polling and the final check both need to know which files are unfinished, so `work_files_in` answers the names that contain `.partial`. This is stricter than the present check at the end of the local backup test, which uses `ends_with(".partial")`. Take a leftover called `backup-20261214T230000.partial-journal`. The present check finds that the name does not end in `.partial` and lets it pass. With `work_files_in` the name is in the answer, the comparison with an empty list fails, and the failure message prints the name. I expect this to hold already, because the leftovers test requires the next start to remove exactly such journal files.

For the cloud copy, I make the first copy while the database is still small and holds one order, and add the filler only afterwards. The good copy is then quick, while the copy to be interrupted is slow enough to catch. The request probably writes a local backup before it touches the cloud folder, so the test watches the cloud folder itself. Otherwise the kill could land in the local backup, which is already covered.

After that kill, every file in the folder without `.partial` in its name is opened with the password alone, and its orders are counted. Each must hold 1 order, whether it is the early copy or, in an unlucky run, the second one that finished just before the signal. For this reason I require at least one finished copy rather than exactly one. The next start must then leave the folder with precisely that set of names, which shows in one comparison that the unfinished file is gone and nothing finished went with it.

For the restore, the order is reversed. The filler goes in before the copy, so that the copy itself is large and staging it takes a while. The copy holds order 1, and order 2 is added to the live database afterwards. The number of orders after the next start then tells which database is being served: 2 means the live one was kept, and 1 means the copy was put in its place.

There is a race to respect here. The poll looks every 10 ms, and the staging could in principle finish between the moment `bar.db.partial` is seen and the moment the signal arrives. A flat assertion of 2 orders would then fail although the program behaved correctly. I therefore look for `bar.db.restore` after the kill. If it is absent, the start must not announce a restore and must serve 2 orders. If it is present, the start must announce the restore and serve 1 order. Both outcomes are checked in full, and any mixture of them fails.

I considered making the kill deterministic with a pause hook in the program, set through the environment in the way `TAPFOLD_FIRST_BACKUP_CHECK` is. That would need a new seam in the production code for the sake of two tests. The filler already gives a wide window for the local backup, and the copy and the staging both have to encrypt the same amount of data under another key, so their windows are probably at least as wide.

It is not enough that the wreckage is gone, because the operation must also work again. After the restart the cloud test makes another copy and expects one more finished file than before, with no work file left. The restore test stages the same copy again, expects the answer to report 1 order, stops the program normally and checks that the following start restores the database and serves 1 order. These steps follow the path that the ordinary restore test already takes, so they rest on behaviour that is established.

Some things I leave open on purpose. I do not assert what the Backups card reports as its last error after a copy that was killed, nor whether an audit row exists for an unfinished staging. Neither follows from what the tests establish today, and pinning a guess would make the tests brittle. I also do not check whether earlier sessions survive the kill, so each test signs in again after a start.

The cost is running time. The two tests add five starts of the program, and each start derives the database key in full, besides two more databases of about 64 MB. I find that acceptable for the operations that guard the data, and I keep it down by checking the repeated attempt in a run that is needed anyway. The opening comment of the tests names only a backup as cut off by a hard kill, so it has to name the copy and the staging too.

@@ -1,5 +1,5 @@
-// Backups and restore in the real program: a restore across a restart, and a backup cut off
-// by a hard kill.
+// Backups and restore in the real program: a restore across a restart, and a backup, a
+// cloud-folder copy and a restore staging each cut off by a hard kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +47,40 @@
         EXPECT_EQ(res.status, 200) << res.body;
         return cookie_from(res);
     }
+    // Sets the cloud folder and the password its copies are made under.
+    static ClientResponse set_cloud_folder(const Running& r, const std::string& cookie, const fs::path& folder,
+                                           const std::string& password) {
+        return http_json("PUT", r.url("/api/backups/cloud"),
+                         nlohmann::json{{"folder", folder.string()}, {"password", password}}.dump(), {cookie});
+    }
+    // Asks for a copy of the folder to be put back at the next start.
+    static ClientResponse stage_restore(const Running& r, const std::string& cookie, const fs::path& folder,
+                                        const std::string& name, const std::string& password) {
+        return http_json("POST", r.url("/api/backups/restore"),
+                         nlohmann::json{{"folder", folder.string()}, {"name", name}, {"password", password}}.dump(),
+                         {cookie});
+    }
+    // The names of a folder's unfinished files, with the journals beside them.
+    static std::vector<std::string> work_files_in(const fs::path& folder) {
+        auto names = names_in(folder);
+        std::erase_if(names, [](const std::string& n) { return !n.contains(".partial"); });
+        return names;
+    }
+    // Sends the request and kills the program hard once a work file shows in the folder. What
+    // becomes of the request itself doesn't matter.
+    template <class Request>
+    static void kill_while_writing(Running& r, const fs::path& folder, Request request) {
+        auto pending = std::async(std::launch::async, request);
+        EXPECT_TRUE(eventually([&] { return !work_files_in(folder).empty(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(r.program->stop(SIGKILL), 128 + SIGKILL);
+        pending.wait();
+    }
+    // Enough rows that writing the database out takes a moment, written beside the running
+    // program rather than between two starts of it: each start derives the key anew.
+    Result<void> fill_database() const {
+        return live()->exec("CREATE TABLE filler (b BLOB); INSERT INTO filler SELECT randomblob(65536) FROM "
+                            "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1024) SELECT i FROM n)");
+    }
     std::unique_ptr<db::Connection> live() const {
         auto c = db::open_keyed((data() / "bar.db").string(), key());
         if (!c) throw std::runtime_error(c.error().debug());
@@ -71,8 +105,7 @@
                              {old_cookie});
         ASSERT_EQ(res.status, 200) << res.body;
         EXPECT_EQ(http_json("POST", run.url("/api/backups/cloud/copy"), "", {old_cookie}).status, 400);
-        res = http_json("PUT", run.url("/api/backups/cloud"),
-                        nlohmann::json{{"folder", drive.path().string()}, {"password", "secret-pass"}}.dump(), {old_cookie});
+        res = set_cloud_folder(run, old_cookie, drive.path(), "secret-pass");
         ASSERT_EQ(res.status, 200) << res.body;
         res = http_json("POST", run.url("/api/backups/cloud/copy"), "", {old_cookie});
         ASSERT_EQ(res.status, 200) << res.body;
@@ -81,9 +114,7 @@
         add_order(*live(), 3, "2024-11-09");  // after the copy: gone after the restore
 
         auto stage = [&](const std::string& name, const std::string& password) {
-            return http_json("POST", run.url("/api/backups/restore"),
-                             nlohmann::json{{"folder", drive.path().string()}, {"name", name}, {"password", password}}.dump(),
-                             {old_cookie});
+            return stage_restore(run, old_cookie, drive.path(), name, password);
         };
         EXPECT_EQ(stage(copy_name, "wrong-pass").status, 400);
         EXPECT_EQ(stage("../" + copy_name, "secret-pass").status, 400);
@@ -157,24 +188,11 @@
 TEST_F(ProgramBackupsTest, AHardKillDuringABackupLeavesNoBrokenBackupListed) {
     {
         auto run = start();
-        {
-            // Enough rows that writing the backup takes a moment, written beside the running
-            // program rather than between two starts of it: each start derives the key anew.
-            auto c = live();
-            ASSERT_TRUE(c->exec("CREATE TABLE filler (b BLOB); INSERT INTO filler SELECT randomblob(65536) FROM "
-                                "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1024) SELECT i FROM n)"));
-        }
+        ASSERT_TRUE(fill_database());
         const std::string cookie = sign_in(run);
         ASSERT_EQ(http_json("POST", run.url("/api/backups"), "", {cookie}).status, 200);  // one good backup first
-        auto pending = std::async(std::launch::async, [&] { return http_json("POST", run.url("/api/backups"), "", {cookie}); });
-        const bool writing = eventually([&] {
-            for (const auto& n : names_in(data() / "backups"))
-                if (n.ends_with(".partial")) return true;
-            return false;
-        }, std::chrono::seconds(60));
-        EXPECT_TRUE(writing);
-        EXPECT_EQ(run.program->stop(SIGKILL), 128 + SIGKILL);
-        pending.wait();
+        kill_while_writing(run, data() / "backups",
+                           [&] { return http_json("POST", run.url("/api/backups"), "", {cookie}); });
     }
     auto listed = server::list_local_backups(data() / "backups");
     ASSERT_TRUE(listed);
@@ -185,7 +203,86 @@
     auto run = start();
     const std::string cookie = sign_in(run);
     ASSERT_EQ(http_json("POST", run.url("/api/backups"), "", {cookie}).status, 200);
-    for (const auto& n : names_in(data() / "backups")) EXPECT_FALSE(n.ends_with(".partial")) << n;
+    EXPECT_EQ(work_files_in(data() / "backups"), std::vector<std::string>());
+    EXPECT_EQ(run.program->stop(SIGTERM), 0);
+}
+
+// Whatever carries a copy's final name in the cloud folder is whole, also after a kill while
+// the next copy was being written there.
+TEST_F(ProgramBackupsTest, AHardKillDuringACloudCopyLeavesTheFinishedCopiesWhole) {
+    TempDir drive;
+    {
+        auto run = start();
+        const std::string cookie = sign_in(run);
+        add_order(*live(), 1, "2024-11-07");
+        auto res = set_cloud_folder(run, cookie, drive.path(), "secret-pass");
+        ASSERT_EQ(res.status, 200) << res.body;
+        res = http_json("POST", run.url("/api/backups/cloud/copy"), "", {cookie});  // one good copy first
+        ASSERT_EQ(res.status, 200) << res.body;
+        ASSERT_TRUE(fill_database());
+        kill_while_writing(run, drive.path(),
+                           [&] { return http_json("POST", run.url("/api/backups/cloud/copy"), "", {cookie}); });
+    }
+    // The finished copies, each opened with the password alone and read.
+    const auto whole_copies = [&] {
+        std::vector<std::string> names;
+        for (const auto& n : names_in(drive.path())) {
+            if (n.contains(".partial")) continue;
+            EXPECT_EQ(*open_with_password(drive / n, "secret-pass")->query_int("SELECT count(*) FROM orders"), 1) << n;
+            names.push_back(n);
+        }
+        return names;
+    };
+    const auto finished = whole_copies();
+    EXPECT_GE(finished.size(), 1u);
+
+    // The next start clears what the cut-off copy left, and the next copy succeeds.
+    auto run = start();
+    EXPECT_EQ(names_in(drive.path()), finished);
+    const std::string cookie = sign_in(run);
+    const auto res = http_json("POST", run.url("/api/backups/cloud/copy"), "", {cookie});
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(whole_copies().size(), finished.size() + 1);
+    EXPECT_EQ(work_files_in(drive.path()), std::vector<std::string>());
+    EXPECT_EQ(run.program->stop(SIGTERM), 0);
+}
+
+// A restore is staged whole or not at all: after a kill while it was being written, the next
+// start serves the database as it was, and the same copy can be staged again.
+TEST_F(ProgramBackupsTest, AHardKillDuringARestoreStagingKeepsTheDatabase) {
+    const std::string restored = "restored the database from a backup";
+    TempDir drive;
+    std::string copy_name;
+    {
+        auto run = start();
+        const std::string cookie = sign_in(run);
+        add_order(*live(), 1, "2024-11-07");
+        ASSERT_TRUE(fill_database());  // before the copy, so that staging it takes a moment too
+        auto res = set_cloud_folder(run, cookie, drive.path(), "secret-pass");
+        ASSERT_EQ(res.status, 200) << res.body;
+        res = http_json("POST", run.url("/api/backups/cloud/copy"), "", {cookie});
+        ASSERT_EQ(res.status, 200) << res.body;
+        copy_name = res.json()["files"][0]["name"];
+        add_order(*live(), 2, "2024-11-08");  // after the copy: only the live database has it
+        kill_while_writing(run, data(),
+                           [&] { return stage_restore(run, cookie, drive.path(), copy_name, "secret-pass"); });
+    }
+    // The staging may have finished just before the kill; only then does the restore go ahead.
+    const bool staged = fs::exists(data() / "bar.db.restore");
+    {
+        auto run = start();
+        EXPECT_EQ(run.program->output().find(restored) != std::string::npos, staged) << run.program->output();
+        EXPECT_EQ(*live()->query_int("SELECT count(*) FROM orders"), staged ? 1 : 2);
+        EXPECT_EQ(work_files_in(data()), std::vector<std::string>());
+        const std::string cookie = sign_in(run);
+        const auto res = stage_restore(run, cookie, drive.path(), copy_name, "secret-pass");
+        ASSERT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(res.json()["orders"], 1);
+        EXPECT_EQ(run.program->stop(SIGTERM), 0);
+    }
+    auto run = start();
+    EXPECT_NE(run.program->output().find(restored), std::string::npos) << run.program->output();
+    EXPECT_EQ(*live()->query_int("SELECT count(*) FROM orders"), 1);
     EXPECT_EQ(run.program->stop(SIGTERM), 0);
 }
 
@@ -197,8 +294,7 @@
     {
         auto run = start();
         const std::string cookie = sign_in(run);
-        auto res = http_json("PUT", run.url("/api/backups/cloud"),
-                             nlohmann::json{{"folder", drive.path().string()}, {"password", "secret-pass"}}.dump(), {cookie});
+        auto res = set_cloud_folder(run, cookie, drive.path(), "secret-pass");
         ASSERT_EQ(res.status, 200) << res.body;
         ASSERT_EQ(http_json("POST", run.url("/api/backups/cloud/copy"), "", {cookie}).status, 200);
         EXPECT_EQ(run.program->stop(SIGTERM), 0);
